The payment recording tests can simulate a failed save only by refusing the receipt write. The journal entry, the receipt counter and the kind's own record also belong to the all-or-nothing save, but no test refuses any of those writes. If one of them moved to a later commit of its own, the receipt-based failure would not reveal it. Let a test choose which collection's write is refused, with receipts still the default. Cover a refused entry, a refused counter and a refused record for each kind that keeps one: nothing may remain, and saving again must write everything once.

`FailingBackend` is the double that makes a save fail. Its `check` counts the commit, looks for a write whose path contains `/payment_receipts/`, and throws a `CloudException` with the `unavailable` code if it finds one while `failing` is set. That path segment is hard-coded, so the receipt is the only write a test can have refused. The double cannot express a failure on the entry, the counter or the payment record.

This matters because the position of the refused write decides what a failure test can detect. Suppose the service wrote the entry and the receipt in one commit and the payment record in a second one. Refusing the receipt stops the save at the first commit, the second is never attempted, and the store looks clean. The commit count would also be 1, because the count stops where the exception does. Only refusing the record itself exposes the split, since the first commit would then have gone through and left an entry and a receipt behind.

The smallest useful option is therefore a public member that names the refused collection, next to `failing`, which tests already set directly. I call it `refused` and give it `payment_receipts` as its default, so a test that does not set it gets the failure it gets today. It holds the bare collection name, which is also how the tests name collections elsewhere, and `check` adds the slashes on both sides. Keeping the slashes means a name matches a whole path segment and not part of a longer one.

Two example paths show the difference. A receipt write goes to something like `clubs/C1/payment_receipts/receipt_1`, and the counter write to `clubs/C1/counters/receipts_2026`. Under the present lines, a commit holding only the second path always passes, because it does not contain `/payment_receipts/`. Under the new lines, with `refused` set to `counters`, the segment is `/counters/`, the second path matches and the commit throws. With the default, the segment is again `/payment_receipts/`, so the first path matches and the second does not, exactly as now.

I considered passing a predicate over `store::Write` instead of a name. It would be more general, but every case here is a question of which collection is written, and a name fits in a table of cases and in a trace message. I also considered refusing the nth commit. That would tie the tests to the order of commits, and it says nothing useful when everything is in one commit, which is the property I want to confirm.

The new test is a table. Training payments are refused on the record, on the journal entry and on the counter. Insurance, registration, grade and belt payments are each refused on their own record, because each kind keeps its record in a collection of its own and the service probably builds it by a separate path. The receipt does not need a row, since the existing failed-save test already refuses it by default. The `none` kind does not fit this table, because it has no record to refuse.

Each case starts from `freshStore()`, and the backend is created after that call because it has to wrap the engine that the call has just made. Starting empty keeps the expectation simple: after the refused save, the record's collection, the journal, the receipts and the counters all hold 0 documents. Checking `counters` as well shows that no receipt number is used up. Going over an earlier record is a different situation, which the existing failed-save test sets up for training.

The test also expects exactly one commit at the point of failure. The exception carries `unavailable`, and `runTransaction` retries only on `aborted`, so a single attempt is the right expectation. A count of 2 would mean that an earlier commit had passed before the refused one, which is the split I want to catch. The error code is checked too, so that an unrelated failure cannot pass for the simulated one.

After that the test clears `failing` and saves the same payment again through the same store. The number must be `REC-2026-000001`, because the store was empty and the failed attempt kept nothing, and each of the four collections must hold one document. The record's amount must be 2000, not 4000, which would mean that the refused attempt had been counted as well. I use `ASSERT_EQ` for these counts because the amount is read from the first document, and indexing an empty result would crash rather than report a failure.

There is a limit to keep in mind. The double throws before it passes the batch on, so these cases verify how the service groups its writes, not how the SQLite engine rolls back a half-applied batch. That is the right scope for tests of payment recording. The comments on the class, on `failing` and on `check` all describe a receipt-only failure, so they have to change with the behaviour, and the comment in the existing failed-save test should say that it relies on the default.

@@ -20,13 +20,15 @@
 using services::PaymentRecordKind;
 using store::Value;
 
-// The embedded store, on which writing a receipt fails while `failing` is set, as a
-// lost connection or a full disk would make it fail; the other writes pass.
+// The embedded store, on which a commit that writes to the `refused` collection fails while
+// `failing` is set, as a lost connection or a full disk would make it fail; other commits pass.
 class FailingBackend : public financetest::InterposingBackend {
  public:
   using InterposingBackend::InterposingBackend;
-  // While this is set, each commit that carries a receipt write throws; a test clears it so that a
-  // retry can go through.
+  // The name of the collection whose writes fail: the receipts, unless a test picks another.
+  QString refused = QStringLiteral("payment_receipts");
+  // While this is set, each commit that carries a write to `refused` throws; a test clears it so
+  // that a retry can go through.
   bool failing = true;
   // Counts every commit call, plain or transactional, including the ones that then throw.
   int commits = 0;
@@ -46,14 +48,15 @@
 
  private:
   // Counts the commit first, then throws a CloudException with the unavailable code if any write's
-  // path lies under /payment_receipts/; batches without a receipt pass even while `failing` is
-  // set.
+  // path lies in the `refused` collection; batches without such a write pass even while `failing`
+  // is set.
   void check(const std::vector<store::Write>& writes) {
     ++commits;
-    const bool receipt = std::any_of(writes.begin(), writes.end(), [](const store::Write& w) {
-      return w.path.contains(QStringLiteral("/payment_receipts/"));
+    const QString segment = u'/' + refused + u'/';
+    const bool hit = std::any_of(writes.begin(), writes.end(), [&segment](const store::Write& w) {
+      return w.path.contains(segment);
     });
-    if (failing && receipt)
+    if (failing && hit)
       throw platform::CloudException(QStringLiteral("cloud_firestore"), store::codes::unavailable,
                                      QStringLiteral("The service is currently unavailable."));
   }
@@ -166,7 +169,8 @@
 
   const auto p = payment(at(2026, 3, 5), 2000);
   try {
-    // This save fails because its batch holds the receipt write.
+    // This save fails because its batch holds the receipt write, which the backend refuses by
+    // default.
     testsupport::wait(PaymentRecordingService(failing).recordPayment(p));
     ADD_FAILURE() << "the save reports its failure";
   } catch (const platform::CloudException& e) {
@@ -196,6 +200,49 @@
   EXPECT_EQ(count("payment_receipts"), 2u);
   // 1000 + 2000 = 3000: the failed attempt added nothing to the record.
   EXPECT_EQ(all(clubCollection(QStringLiteral("training_payments")))[0].get(QStringLiteral("amount")), Value(3000));
+}
+
+TEST_F(PaymentRecording, ARefusedEntryCounterOrRecordLeavesNothingEither) {
+  struct Case {
+    PaymentRecordKind kind;
+    const char* record;   // the collection of the kind's record
+    const char* refused;  // the collection whose write fails
+  };
+  // The test above refuses the receipt. A write moved to a later commit of its own would only show
+  // when that very write is refused.
+  const Case cases[] = {
+      {PaymentRecordKind::training, "training_payments", "financial_transactions"},
+      {PaymentRecordKind::training, "training_payments", "counters"},
+      {PaymentRecordKind::training, "training_payments", "training_payments"},
+      {PaymentRecordKind::insurance, "insurance_payments", "insurance_payments"},
+      {PaymentRecordKind::registration, "registration_payments", "registration_payments"},
+      {PaymentRecordKind::grade, "grade_payments", "grade_payments"},
+      {PaymentRecordKind::belt, "belt_payments", "belt_payments"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.record << ", refused on " << c.refused);
+    freshStore();
+    const auto backend = std::make_shared<FailingBackend>(engine());
+    backend->refused = QString::fromLatin1(c.refused);
+    store::DocumentStore failing(backend);
+    const auto p = payment(at(2026, 3, 5), 2000, c.kind);
+    try {
+      testsupport::wait(PaymentRecordingService(failing).recordPayment(p));
+      ADD_FAILURE() << "the save reports its failure";
+    } catch (const platform::CloudException& e) {
+      EXPECT_EQ(e.code(), store::codes::unavailable);
+    }
+    EXPECT_EQ(backend->commits, 1) << "one commit holds every write";
+    const char* written[] = {c.record, "financial_transactions", "payment_receipts", "counters"};
+    for (const char* collection : written) EXPECT_EQ(count(collection), 0u) << collection;
+
+    // The same payment saved again takes the first number and is counted once.
+    backend->failing = false;
+    EXPECT_EQ(testsupport::wait(PaymentRecordingService(failing).recordPayment(p)).receiptNumber,
+              QStringLiteral("REC-2026-000001"));
+    for (const char* collection : written) ASSERT_EQ(count(collection), 1u) << collection;
+    EXPECT_EQ(all(clubCollection(QString::fromLatin1(c.record)))[0].get(QStringLiteral("amount")), Value(2000));
+  }
 }
 
 TEST_F(PaymentRecording, AReceiptCounterThatCannotBeCountedOnFailsThePaymentAndWritesNothing) {
